The benchmark program says when the main window is painted and whether the port is open, but "polling" only means the port opened. A stand-in that never answers looks the same as one that delivers values, and the time until the user sees a first live value is not measured at all.

Add an opt-in `--reading` switch that prints one further line after "polling" or "not polling". It should be `reading MS`, on the same clock as `painted MS`, or `no reading` if the port is closed or nothing valid arrives within a few seconds. Output without the switch must stay as it is.

The last thing StartPolling prints comes from `windows.Form1().VaComm().Active()`, and that call only says whether the serial device is open. It says nothing about whether the controller, or the stand-in that plays it, has answered. So a run against a silent stand-in ends in "polling" exactly as a healthy run does, and any figure taken from that run describes a window with nothing to show. The "painted MS" value has a related limit: it covers start-up until the first paint, while the person at the screen is waiting for lambda values, which come later.

The main window already holds the evidence I need. `History()` returns the ring of readings collected from start-up on, and each valid reading goes to the displays first and to the history next. A ring whose `Size()` is above zero therefore means that a reading has been handed to the meters. Replies sent while the sensors warm up are not kept, so they do not count, which is right for this measure: during warm-up every lambda shows a fixed 1.0. The header comment has to say so, because a stand-in in warm-up would otherwise give a puzzling "no reading".

TForm1 declares no signal for a new reading, and `Link().Outlets()` is where the window's own displays, history and log are probably attached. Hooking in there risks replacing or reordering the path I want to time. Looking at the history from a short timer leaves that path alone. The price is precision: with a check every 5 ms, the printed time can be about 5 ms late, or more if the event loop is busy. That is small against the 100 ms tick of the live poll. The timer also wakes the process while it runs, so it exists only when `--reading` is given, and it stops and deletes itself after its one line, which leaves later load measurements undisturbed.

The wait has to end in every case, because whoever started the program may be blocked on reading that line. Three things end it: a reading in the history, a port that is not open, and 5 seconds without a reading. The history is tested first when choosing the text, so a reading that arrives just before the port closes, or just at the deadline, is still reported as a reading. A closed port gives "no reading" at the first check, without sitting out the 5 seconds. If the device vanishes and comes back later, the answer has already been given, which I find acceptable for a benchmark.

Suppose the first reading enters the history 400 ms after KORVANT_BENCH_T0. Today the output ends with "polling" and the 400 ms appears nowhere. With `--reading`, "polling" is followed by "reading" and a value between 400 and roughly 405. With a stand-in that opens but never replies, today's output again ends with "polling", whereas the switch adds "no reading" about 5 seconds later. When the port cannot be opened, "not polling" is followed by "no reading" almost at once. Without KORVANT_BENCH_T0, `MsSinceBenchStart` returns -1, so the line reads "reading -1.0".

The new line has to come after the existing ones, so I start the check only after the `std::fflush` that ends StartPolling, and the check flushes its own line too. Otherwise a starter reading through a pipe would not see it until the program exits. The timer is a child of the main window, which outlives the event loop, so the reference the callback keeps to the form stays valid for as long as the timer can fire.

A test of this should pin down three runs with the switch: an answering stand-in gives "reading" with a value no smaller than the painted one, a silent one gives "no reading", and a missing device gives "not polling" followed by "no reading". A fourth run without the switch should show that the output still ends at "polling". The switch is parsed like the other two, so it combines with `--trend` and `--alarm` in any order.

@@ -1,18 +1,23 @@
 // SPDX-FileCopyrightText: The korvant developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// korvant-bench-program [--trend] [--alarm]: the program as RunKorvant starts it, plus what
+// korvant-bench-program [--trend] [--alarm] [--reading]: the program as RunKorvant starts it, plus what
 // a user does first: "ComPort", port 1, "Open Port", with --trend "Chart", and with --alarm
 // a lean limit on channel 1 that every reading of the stand-in's default waveform crosses,
 // so that channel stays in alarm, its pointer flashing. It prints
 // "painted MS" once the main window has been painted, MS counted from KORVANT_BENCH_T0
 // (the starter's steady clock in nanoseconds, taken just before it started this process),
 // then "ratio R", the main window's device pixel ratio (the screen scale it is drawn at),
-// then "polling" or "not polling".
+// then "polling" or "not polling". With --reading one more line follows: "reading MS" once
+// the main window has its first valid reading, MS counted as above, or "no reading" when the
+// port is closed or kReadingWait passes without one. What the controller sends while its
+// sensors warm up is no reading.
 #include <QAction>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -28,7 +33,35 @@
 struct Choices {
     bool trend = false;
     bool alarm = false;
+    bool reading = false;
 };
+
+// How often the history is looked at for the first reading: "reading MS" may be late by this.
+constexpr std::chrono::milliseconds kReadingCheck{5};
+// How long an open port may stay without a reading.
+constexpr std::chrono::seconds kReadingWait{5};
+
+// Prints the line of --reading, once; the timer that waits for it then goes away, so that it
+// adds nothing to what is measured afterwards.
+void ReportFirstReading(TForm1& form)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kReadingWait;
+    auto* timer = new QTimer(&form);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, &form, [&form, timer, deadline] {
+        const bool received = form.History().Size() > 0;
+        if (!received && form.VaComm().Active() && std::chrono::steady_clock::now() < deadline)
+            return;
+        if (received)
+            std::printf("reading %.1f\n", MsSinceBenchStart());
+        else
+            std::printf("no reading\n");
+        std::fflush(stdout);
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(kReadingCheck);
+}
 
 void StartPolling(TKorvantApplication& windows, Choices choices)
 {
@@ -47,6 +80,8 @@
     }
     std::printf("%s\n", windows.Form1().VaComm().Active() ? "polling" : "not polling");
     std::fflush(stdout);
+    if (choices.reading)
+        ReportFirstReading(windows.Form1());
 }
 
 }  // namespace
@@ -57,6 +92,7 @@
     for (int i = 1; i < argc; ++i) {
         choices.trend = choices.trend || std::strcmp(argv[i], "--trend") == 0;
         choices.alarm = choices.alarm || std::strcmp(argv[i], "--alarm") == 0;
+        choices.reading = choices.reading || std::strcmp(argv[i], "--reading") == 0;
     }
     // Owned by the main window, which outlives the event loop.
     return RunKorvant(argc, argv, [choices](TKorvantApplication& windows) {
